Saving the station's choices, the sound devices or the video source sets every value in the settings file again, even when the file already holds exactly that text. An operator who changed nothing still causes the settings to be written out. A value that is already stored should be left alone, while a changed or missing one is stored as today, including an empty device name.

rememberStationChoices() calls setText() five times whatever the view says: for the rate, the lock, the capture format, auto-save and its interval. A sixth call, between those for the lock and the capture format, is made for the capture folder when its condition holds. rememberSound() always sets three keys and rememberVideoSource() always sets one. None of them asks whether the file already holds the text. SettingsFile sits on QSettings, which probably treats any value that is set as pending, even an equal one, and so rewrites the file at the next sync. The station window passes its current view to rememberStationChoices(). How often it does so still has to be checked, but the station publishes a view on many changes that touch none of these keys, so most calls probably bring nothing new.

The remedy is to compare before setting. SettingsFile::text() already gives the stored text as an optional, and the capture folder's condition already uses it, so one small helper in the anonymous namespace can serve all three functions. Keeping the last StationView and comparing against it would need state that outlives the call. It would also miss the first save after a start, when the file usually matches already. Putting the check inside setText() would cover other users of SettingsFile too, but that changes a shared class for a need that arises here.

Take a file holding 8000 under kRateKey and "on" under kLockKey, and a view with rate 8000 and the lock off. At present both keys are set. With the comparison, "8000" equals the stored text and is skipped, while "off" differs from "on" and is set. If the view matches on all the keys, setText() is not called at all, and the cost is a handful of lookups.

An absent key needs care. text() gives nullopt for it, and nullopt compares unequal to any string, including an empty one. An empty input device is therefore still stored on a file without kInputKey, and it still replaces a name such as "usb_in" stored earlier. The capture folder keeps its own condition: the default folder is still not stored on a file without the key, and it still overwrites "/data/shots" when that is the stored entry. One consequence concerns two windows sharing a file: a window whose value matches what it reads no longer sets it again, so it may leave the other window's later choice in place. That seems acceptable, since it has nothing new to say about that key.

Tests should pin down the stored results: saving the same view twice reads back the same choices, changing one field updates that key, and an empty device name is present after the first save to a fresh file. A going-back-to-default case for the capture folder belongs there too. Checking that the file itself stays untouched would mean calling sync() and then comparing its modification time around a second save, which is more fragile.

@@ -90,6 +90,13 @@
     // may be unplugged at the moment and return later.
     if (text.find_first_of("\n\r") != std::string::npos) return std::nullopt;
     return text;
+}
+
+// Puts value under key unless the file already holds exactly that text: setting an equal text
+// would still have the whole file written out again, while a lookup costs no write. An absent key
+// differs from every value, so an empty text is stored on a file without the key.
+void storeIfChanged(SettingsFile& file, const char* key, const std::string& value) {
+    if (file.text(key) != value) file.setText(key, value);
 }
 
 }  // namespace
@@ -195,18 +202,18 @@
 
 void rememberStationChoices(SettingsFile& file, const StationView& view,
                             const std::string& defaultCaptureFolder) {
-    file.setText(kRateKey, std::to_string(view.rate));
-    file.setText(kLockKey, view.lockOn ? "on" : "off");
+    storeIfChanged(file, kRateKey, std::to_string(view.rate));
+    storeIfChanged(file, kLockKey, view.lockOn ? "on" : "off");
     const std::string& folder = view.captureFolder;
     // The default folder is written only when the key already exists. If "/data/shots" is stored
     // and the operator goes back to the default, the old entry must be overwritten, or it would
     // return at the next start. On a file without the key, the default leaves no entry.
     if (!folder.empty() && (folder != defaultCaptureFolder || file.text(kCaptureFolderKey))) {
-        file.setText(kCaptureFolderKey, folder);
-    }
-    file.setText(kCaptureFormatKey, view.capturePng ? "PNG" : "BMP");
-    file.setText(kAutoSaveKey, view.autoSave ? "on" : "off");
-    file.setText(kAutoSaveSecondsKey, std::to_string(view.autoSaveSeconds));
+        storeIfChanged(file, kCaptureFolderKey, folder);
+    }
+    storeIfChanged(file, kCaptureFormatKey, view.capturePng ? "PNG" : "BMP");
+    storeIfChanged(file, kAutoSaveKey, view.autoSave ? "on" : "off");
+    storeIfChanged(file, kAutoSaveSecondsKey, std::to_string(view.autoSaveSeconds));
 }
 
 // Stores the backend under its name from the backend list, which parseAudio() looks up again.
@@ -214,11 +221,11 @@
 // earlier.
 void rememberSound(SettingsFile& file, AudioKind audio, const std::string& inputDevice,
                    const std::string& outputDevice) {
-    file.setText(kAudioKey, soundBackendOf(audio).name);
-    file.setText(kInputKey, inputDevice);
-    file.setText(kOutputKey, outputDevice);
+    storeIfChanged(file, kAudioKey, soundBackendOf(audio).name);
+    storeIfChanged(file, kInputKey, inputDevice);
+    storeIfChanged(file, kOutputKey, outputDevice);
 }
 
 void rememberVideoSource(SettingsFile& file, const VideoSourceChoice& source) {
-    file.setText(kVideoSourceKey, videoSourceText(source));
-}
+    storeIfChanged(file, kVideoSourceKey, videoSourceText(source));
+}
